The window smoke test always gives up 60 seconds after it starts, and within that it allows the person dots about 20 seconds to appear on the map. On a slow or heavily loaded machine that can be too short, and the limits can only be changed by rebuilding.

Please let the caller pass `--timeout SECONDS`, from 1 to 3600, before or after the screenshot path. The time allowed for the dots should grow or shrink in proportion. A missing or unusable value should be refused with a clear message. Runs without the option should behave as they do today.

Two limits are built into the program. The guard in `main` passes 60 to `g_timeout_add_seconds` and stops the run as "timed out", while `kSnapshotTries` ends the wait for dots after 40 snapshots taken 500 ms apart, about 20 seconds. Neither can be changed from outside, because `main` takes `argv[1]` as the screenshot path and ignores whatever follows. A machine that draws slowly, which is likely enough under a software display server, can therefore fail although the window works.

Raising the guard alone would not help much. If the page is up quickly but the dots are late, the run still ends after the 40th snapshot, however much of the overall time is left. So both limits have to follow one number. The present values already have a simple relation: 40 tries at two per second is a third of 60 seconds. I keep that relation by computing the tries as `timeout_s * 2 / 3`, which gives exactly 40 at the default of 60. A second option for the dots would be more flexible, but then the caller would have to keep the two values consistent, and a wait for the dots longer than the guard would make no sense.

I considered an environment variable, which would leave the argument handling alone. An option is easier to find, though, and the comment at the top already documents the command line, so the new form and its range belong there. The limit itself goes into `Smoke`, because the snapshot callback already gets that object as `s` and can derive its tries from it.

Take `--timeout 180 out.png`. At present the screenshot path becomes `--timeout`, both `180` and `out.png` are ignored, and the guard stays at 60 seconds. With the new reading, `timeout_s` is 180, the path is `out.png`, the guard fires after 180 seconds and the dots get 120 tries, about 60 seconds. With `out.png` alone, the path is `out.png`, the guard stays at 60 and the tries stay at 40, exactly as before.

The path keeps its present meaning as far as possible. The first argument that does not belong to `--timeout` is the path, and later ones are still ignored. I track this with a flag rather than by testing whether `screenshot` is empty, because an empty first argument means "no screenshot" today and must not let a second argument take its place. Other words starting with a dash are still taken as paths, so the one command line that changes meaning is one containing `--timeout` itself.

For the number I use `g_ascii_string_to_unsigned`, since GLib is already in use here and the function checks the whole string and the bounds in one call. It refuses an empty string, a sign, trailing characters such as in `90s`, and anything outside 1 to 3600. A `--timeout` at the end of the line has no value to read, so the index is compared with `argc` first. In all these cases the program prints one line to standard error and returns 1 before it builds the application context. Falling back to 60 silently would hide a typing mistake in a CI script.

The upper bound of an hour is a judgement: it is far beyond any useful run, and it keeps both the multiplication and the conversion to `int` safe. At the other end, a value of 1 gives zero tries. The condition then compares 1 with 0 after the first snapshot and falls through, so that snapshot is judged at once and the run does not loop. Such a short limit will probably hit the guard before that anyway.

A check of this should pin down that no arguments means 60 seconds and 40 tries, that the option works on either side of the path, and that `0`, `3601`, `90s` and a missing value each return 1 with the message. The comments that name 40 tries and 60 seconds as fixed values also have to change, since both numbers become defaults.

@@ -1,5 +1,6 @@
-// quelta-window-smoke [screenshot.png]: the program's window under a real display server (Xvfb
-// in CI). Opens the window as the program does, waits for the compiled-in page, then checks
+// quelta-window-smoke [--timeout SECONDS] [screenshot.png]: the program's window under a real
+// display server (Xvfb in CI), within SECONDS (1 to 3600, by default 60). Opens the window as the
+// program does, waits for the compiled-in page, then checks
 // from inside the page that commands round-trip over the command scheme with their reply forms,
 // that the page's content security policy is in force, and that an event posted on the shell's
 // event channel reaches the page. Then it waits until the map area shows the person dots of the
@@ -33,6 +34,7 @@
   bool loaded = false;
   int status = 1;
   int snapshots = 0;
+  int timeout_s = 60;  // the limit of the whole run, set by --timeout
 };
 
 // The middle of the map, clear of its overlays (mode chips, legend, zoom buttons) and of the
@@ -40,9 +42,11 @@
 constexpr int kMapLeft = 330, kMapRight = 1060, kMapTop = 130, kMapBottom = 680;
 // Offline the map is dark; persons are drawn as light or coloured dots.
 constexpr int kDotPixelsWanted = 400;
-// At 500 ms between snapshots, 40 tries give the dots about 20 seconds to appear, inside the
-// 60-second overall timeout.
-constexpr int kSnapshotTries = 40;
+// The longest overall timeout accepted: an hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+// At 500 ms between snapshots, these tries give the dots about a third of the overall timeout to
+// appear: 40 tries, about 20 seconds, at the default of 60 seconds.
+int snapshot_tries(const Smoke& s) { return s.timeout_s * 2 / 3; }
 
 // Counts pixels in the map rectangle whose brightest channel is at least 110, with the rectangle
 // clipped to the surface: on a 1000-pixel-wide snapshot, x runs from 330 to 999. ARGB32 keeps each
@@ -142,9 +146,9 @@
         }
         const int dots = dot_pixels(surface);
         // The increment is evaluated only while too few dots are seen, so `snapshots` counts the
-        // retries. Once 40 snapshots have been taken, the code falls through with the last
-        // surface.
-        if (dots < kDotPixelsWanted && ++s.snapshots < kSnapshotTries) {
+        // retries. Once the allowed snapshots have been taken, the code falls through with the
+        // last surface.
+        if (dots < kDotPixelsWanted && ++s.snapshots < snapshot_tries(s)) {
           cairo_surface_destroy(surface);
           g_timeout_add(
               500,
@@ -247,12 +251,36 @@
     badText: await bad.text(), eval: evalResult});
 )";
 
+// Reads the command line into `s`. The first argument that does not belong to --timeout is the
+// screenshot path; without it no PNG is written. Returns false when --timeout has no value or one
+// that is not a whole number in range.
+bool read_arguments(Smoke& s, int argc, char** argv) {
+  bool path_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--timeout") {
+      guint64 seconds = 0;
+      if (++i == argc || !g_ascii_string_to_unsigned(argv[i], 10, 1, kMaxTimeoutSeconds, &seconds,
+                                                     nullptr)) {
+        return false;
+      }
+      s.timeout_s = static_cast<int>(seconds);
+    } else if (!path_seen) {
+      s.screenshot = argv[i];
+      path_seen = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Smoke s;
-  // The first argument, when given, is the screenshot path; without it no PNG is written.
-  if (argc > 1) s.screenshot = argv[1];
+  if (!read_arguments(s, argc, argv)) {
+    std::fprintf(stderr, "window smoke test: --timeout needs whole seconds from 1 to %d\n",
+                 kMaxTimeoutSeconds);
+    return 1;
+  }
   std::string error;
   std::unique_ptr<quelta::window::AppContext> context = quelta::window::build_app_context(error);
   if (!context) {
@@ -284,10 +312,10 @@
                      return TRUE;
                    }),
                    &s);
-  // The overall guard: if no check has stopped the loop within 60 seconds, the run fails as timed
+  // The overall guard: if no check has stopped the loop within the timeout, the run fails as timed
   // out.
   g_timeout_add_seconds(
-      60,
+      static_cast<guint>(s.timeout_s),
       [](gpointer data) -> gboolean {
         stop(*static_cast<Smoke*>(data), 1, "timed out");
         return G_SOURCE_REMOVE;
